Scanwick::decode duplicates the whole grey-scale picture on every call before the native library looks at it. For a large photo that means a second full-size buffer and extra memory traffic that contributes nothing to the result. Decoding should not need that additional memory or time. The decoded text, the empty result and the "Invalid grey-scale buffer size" error must stay as they are.

Once the size check passes, decode builds a std::vector<uint8_t> of grey.size() elements, which fills it with zeros, and then memcpy overwrites every one of those zeros with the caller's pixels. Only then does _decodeQR run. Each successful check therefore costs one allocation and two full write passes over a picture-sized buffer, and the zero pass is wasted entirely. The line native = {} is also weaker than its comment claims: overload resolution picks the assignment from an initializer list, which empties the vector but ordinarily keeps its capacity, so the memory probably stays allocated until decode returns.

The copy buys nothing that the interface asks for. DecodeQrFunction takes const uint8_t* pixels, so the library promises only to read them. The call is synchronous, and grey is a const reference that outlives it. The library cannot be relying on the buffer after the call either, because today's copy is already emptied at that point and destroyed when decode returns. I can therefore pass grey.constData() straight through, with a reinterpret_cast from const char* to const uint8_t*. constData() does not detach, so a QByteArray that shares its data with another one stays shared and no hidden copy takes the place of the old one.

I considered keeping a private buffer and only making it cheaper. Uninitialised storage would remove the zero pass but keep the allocation and the memcpy. A buffer reused between calls would remove most allocations, but it would hold on to the largest picture seen and would need care if several threads decode. Both keep work whose only purpose is to protect the pixels from a function that already accepts them as const. The one assumption I rely on is that the native decode_qr honours that const; this still has to be checked against the library itself, since the cast-free signature on our side cannot enforce it.

Take a photo of 4000 x 3000 pixels. Today the vector writes 12,000,000 zeros and memcpy then writes 12,000,000 pixel bytes, so 24,000,000 bytes are written before decoding begins, and 12,000,000 extra bytes are held during the call. With the direct pointer both figures are zero, and the library receives the same bytes, width and height. A 2 x 2 request with a 3-byte buffer throws the same LockwrenError before and after, because the size check still comes first. The only new difference on failure is that decode can no longer run out of memory while making the copy.

The description at the top says that decode hands over a copy, so it has to change too, and the <cstring> and <vector> includes served only this copy. A test can use the constructor that accepts a DecodeQrFunction and pass a function that records its arguments. It should pin down that the recorded pointer equals grey.constData(), that the pixels and dimensions arrive unchanged, and that a buffer of the wrong size throws without the function being called.

@@ -2,9 +2,9 @@
  * Loads a native QR decoding library at run time and wraps its single C function behind a
  * Qt-friendly call. Construction settles the binding: it tries two file names, resolves the
  * function and throws unless both steps succeed, so decode can call the pointer without checking
- * it again. decode validates the buffer, hands over a copy and turns the returned C string into a
- * QString. The candidate override is process-wide state and matters only to objects built by the
- * default constructor after it is set.
+ * it again. decode validates the buffer, lets the library read the caller's pixels in place and
+ * turns the returned C string into a QString. The candidate override is process-wide state and
+ * matters only to objects built by the default constructor after it is set.
  */
 #include "core/new_dll/scanwick.h"
 
@@ -12,9 +12,6 @@
 
 #include <QLibrary>
 #include <QStringDecoder>
-
-#include <cstring>
-#include <vector>
 
 namespace {
 std::optional<Platform::LibraryCandidates>& candidatesOverride() {
@@ -69,11 +66,12 @@
     if (width < 1 || height < 1 || grey.size() != qsizetype(width) * qsizetype(height))
         throw LockwrenError(QStringLiteral("Invalid grey-scale buffer size"));
 
-    // The library gets its own zero-initialised copy, released right after the call.
-    std::vector<uint8_t> native(size_t(grey.size()));
-    std::memcpy(native.data(), grey.constData(), native.size());
-    const char* result = _decodeQR(native.data(), width, height);
-    native = {};
+    // The library reads the caller's pixels in place: it takes them as const, and grey outlives the
+    // call. A private copy would cost an allocation and a pass over the whole picture each time,
+    // 12,000,000 bytes for a photo of 4000 x 3000. constData() does not detach, so a buffer shared
+    // with another QByteArray is not copied either.
+    const auto* pixels = reinterpret_cast<const uint8_t*>(grey.constData());
+    const char* result = _decodeQR(pixels, width, height);
     if (!result)
         return std::nullopt;
 
